The file-system tests check the status numbers of the save, copy and GUID calls directly, and those numbers do not agree in meaning. `EXPECT_NE(0, ...)` says that a save failed, but that a copy succeeded. The copy checks also pass a bare 0 or 1 that decides what happens to an existing target. A reader has to remember each convention to know what is expected, and a reversed check is easy to miss. Make these checks state success or failure and the copy behaviour in words. Keep every existing check, and keep the returned status number in failure output.

The two `FileSystemTest` cases exercise three calls that report their outcome as a number. `SaveToFile` returns 0 when the file is written and non-zero when it is not. `CoCreateGuid` also returns 0 on success. `CopyFileW` follows the opposite convention, so non-zero means that the copy was made. The tests compare each number with 0 directly, which leaves the meaning of the comparison to the reader's memory.

The result is that the same text means opposite things a few lines apart. In the first test, `EXPECT_NE(0, px.SaveToFile(path.c_str(), 1))` expects the interrupted save to fail. In the second, `EXPECT_NE(0, CopyFileW(...))` expects the copy to succeed. `EXPECT_EQ(0, ...)` has the same problem: it means success for the later save and for both GUID calls, but refusal for the first and last copies. None of these checks is wrong today, but someone adding a case by imitation could easily reverse one.

The last argument of `CopyFileW` makes it harder still. It is `bFailIfExists`, so the check that passes 1 expects 0, and the overwriting check passes 0 and expects non-zero. Nothing at the call says which number is the option and which is the outcome. The file contents read after the first two copies do reveal the intent, but only once the reader has worked back from them.

I want each check to read as `EXPECT_TRUE` when the operation should succeed and as `EXPECT_FALSE` when it should not. Small helpers in the test file can translate each convention once: `SaveTo` for a save, `CopyTo` for a copy and `NewGuid` for a GUID. The library's return values are part of its interface, and `CopyFileW` and `CoCreateGuid` are the system's own on Windows, so the translation belongs in the tests and the calls themselves stay as they are.

The simplest version would have the helpers return `bool`, but that loses something. A failing `EXPECT_EQ(0, CoCreateGuid(&a))` currently prints the number that came back, and on Windows that number is an error code worth having. GoogleTest already offers `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message. One shared function, `Outcome`, can build it from the success flag, the name of the call and the returned number. Comments beside each check would be less work, but the comparisons would still read in opposite senses and the comments could drift from them.

For the copy option I prefer a scoped enumeration to a `bool` parameter, because `true` at the end of a call is hardly clearer than 1. `ExistingTarget::kKeep` maps to `bFailIfExists` 1 and `ExistingTarget::kOverwrite` maps to 0. With `kKeep`, an existing target is left alone and the copy reports failure. That is what the first copy check expects, together with the later read that still finds `older` in `b.dwg`.

Take that first copy, from `a.dwg` onto the existing `b.dwg`. Today the test passes 1, `CopyFileW` returns 0, and `EXPECT_EQ(0, ...)` accepts it. With the helper, `kKeep` becomes 1, the call still returns 0, `nReturned != 0` is false, and `EXPECT_FALSE` accepts it. If the call wrongly returned 1, the present check would report 0 against 1. The new one would report that the expression is true when false was expected, with the text "CopyFileW returned 1".

The save checks work the other way round. While the write fault is armed, `SaveToFile` returns a non-zero number, so `nReturned == 0` is false and `EXPECT_FALSE(SaveTo(px, path))` passes. Once the fault is spent, the call returns 0, the result is a success, and `EXPECT_TRUE` passes. Both checks go through the same helper, so the reversal now shows in the assertion and no longer depends on knowing what 0 means. The exchange has to be passed by reference, because it cannot be copied and the second save must write the same document.

`std::memcmp` is a milder case of the same habit, since 0 there means that the two GUIDs are equal. `EXPECT_FALSE(SameGuid(a, b))` says directly that two fresh GUIDs must differ. The helper compares the same bytes over the same size, so the check is no weaker. The version check on `a.Data3` compares an actual field with an expected value, not a status, so I leave it alone.

Evaluation must not change either. Each assertion evaluates its condition once, so every save, copy and GUID call still happens exactly once and in the same order; a second call would matter for the write fault, which one write uses up. The paths built with `folder + L"a.dwg"` are temporaries, but they live until the end of the full expression, so taking them by constant reference is safe. The missing source `none.dwg` keeps its overwrite option, so that check still shows that the copy fails for lack of a source.

No new test case is needed, because the existing ones already cover both outcomes of a save and of a copy. The checks on file contents and folder entries stay, since they prove what happened on disk independently of the returned number. The only visible difference is the wording of a failure message, which now names the call and its number. No new include should be needed, because GoogleTest and `<string>` already come in through `TestUtil.h` and the memory comparison is already used here.

@@ -16,6 +16,26 @@
 using zktest::Native;
 using zktest::ReadBytes;
 
+// The calls under test report success in opposite ways: SaveToFile and
+// CoCreateGuid return 0 for it, CopyFileW returns 0 for failure. The helpers
+// made with Outcome are true exactly when the call succeeded, and a failed
+// check shows the number the call returned.
+namespace {
+
+testing::AssertionResult Outcome(bool bSucceeded, const char* pszCall, long nReturned)
+{
+    return (bSucceeded ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << pszCall << " returned " << nReturned;
+}
+
+testing::AssertionResult SaveTo(CXTPPropExchange& px, const std::wstring& path)
+{
+    const int nReturned = px.SaveToFile(path.c_str(), 1);
+    return Outcome(nReturned == 0, "SaveToFile", nReturned);
+}
+
+}  // namespace
+
 TEST(FileSystemTest, InterruptedWriteLeavesTheOldFileAndNoTemporary)
 {
     zktest::ResetDataDirectory();
@@ -26,30 +46,57 @@
     CString big(L'x', 100000);
     px.PX_String(L"Big", big);
     ZkFileSystem::SetWriteFaultForTesting(5000);
-    EXPECT_NE(0, px.SaveToFile(path.c_str(), 1));
+    EXPECT_FALSE(SaveTo(px, path));
     EXPECT_EQ("old library", ReadBytes(Native(path)));
     EXPECT_EQ(1u, zktest::FolderEntries(zktest::NativeDataDirectory()).size());
     // The fault is spent: the next write goes through.
-    EXPECT_EQ(0, px.SaveToFile(path.c_str(), 1));
+    EXPECT_TRUE(SaveTo(px, path));
     EXPECT_GT(ReadBytes(Native(path)).size(), 100000u);
 }
+
+namespace {
+
+// What a copy does with a target that is already there; keeping it makes the
+// copy fail.
+enum class ExistingTarget { kKeep, kOverwrite };
+
+testing::AssertionResult CopyTo(const std::wstring& source, const std::wstring& target,
+                                ExistingTarget existing)
+{
+    const int bFailIfExists = existing == ExistingTarget::kKeep ? 1 : 0;
+    const int nReturned = CopyFileW(source.c_str(), target.c_str(), bFailIfExists);
+    return Outcome(nReturned != 0, "CopyFileW", nReturned);
+}
+
+testing::AssertionResult NewGuid(GUID& guid)
+{
+    const long nReturned = CoCreateGuid(&guid);
+    return Outcome(nReturned == 0, "CoCreateGuid", nReturned);
+}
+
+bool SameGuid(const GUID& a, const GUID& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 TEST(FileSystemTest, CopyFileOverwritesUnlessAskedNotToAndGuidsAreVersion4)
 {
     const std::wstring folder = zktest::DataDirectory() + L"节点图\\";
     zktest::WriteBytes(Native(folder + L"a.dwg"), "drawing");
     zktest::WriteBytes(Native(folder + L"b.dwg"), "older");
-    EXPECT_EQ(0, CopyFileW((folder + L"a.dwg").c_str(), (folder + L"b.dwg").c_str(), 1));
+    EXPECT_FALSE(CopyTo(folder + L"a.dwg", folder + L"b.dwg", ExistingTarget::kKeep));
     EXPECT_EQ("older", ReadBytes(Native(folder + L"b.dwg")));
-    EXPECT_NE(0, CopyFileW((folder + L"a.dwg").c_str(), (folder + L"b.dwg").c_str(), 0));
+    EXPECT_TRUE(CopyTo(folder + L"a.dwg", folder + L"b.dwg", ExistingTarget::kOverwrite));
     EXPECT_EQ("drawing", ReadBytes(Native(folder + L"b.dwg")));
-    EXPECT_EQ(0, CopyFileW((folder + L"none.dwg").c_str(), (folder + L"d.dwg").c_str(), 0));
+    EXPECT_FALSE(CopyTo(folder + L"none.dwg", folder + L"d.dwg", ExistingTarget::kOverwrite));
     EXPECT_EQ(2u, zktest::FolderEntries(Native(folder)).size());
 
     GUID a{}, b{};
-    EXPECT_EQ(0, CoCreateGuid(&a));
-    EXPECT_EQ(0, CoCreateGuid(&b));
-    EXPECT_NE(0, std::memcmp(&a, &b, sizeof a));
+    EXPECT_TRUE(NewGuid(a));
+    EXPECT_TRUE(NewGuid(b));
+    EXPECT_FALSE(SameGuid(a, b));
     EXPECT_EQ(0x4000, a.Data3 & 0xF000);
 }
 
